When the golden render test fails, it gives only a bare call number for the tone stack state and a bare frame number for the output. The run is made of six differently driven parts with uneven block sizes, so a developer has to add up block sizes by hand to learn which part broke. Failures should say which part of the run and which call within it the first difference falls in, and should list, for each part that differs, how many frames differ, where the first one is and by how much. The rendered run and the checked-in files must stay as they are.

The golden comparison is strict, and that strictness is its value, but a failure is hard to read. The digest check says "tone stack state differs after call " followed by an index into the whole run. The output check says "first at frame " followed by an index into the whole output, then the two values and the largest difference. Neither number says what the module was being asked to do at that point.

That matters because session() is not uniform. It holds six parts: a note at rest, a new note while gain rises and master falls, a loud burst at full gain, a part where the knobs go on moving, a fresh start, and a last part where master moves a little. Knowing that the first difference falls in the fresh start rather than in the loud burst is most of the diagnosis, and today it has to be worked out by hand.

Take frame 2150 as an example. The first part is 2000 frames long, so this is frame 150 of the second part. Its blocks are 48, 100, 7 and 200 frames in turn, so the third call of that part covers its frames 148 to 154 and contains the frame. The present message would begin "first at frame 2150:" and leave all of that arithmetic to the reader.

Call numbers are worse. The first part cycles through seven block sizes, one of them zero, and begins with a call stopped at entry that does not advance the position. Adding up the sizes gives 28 calls for that part, numbered 0 to 27, so frame 2150 belongs to call 30. Nobody should have to derive that while looking for a changed bit.

So I give each Segment a name and let the render keep a record of what it did. Each call stores its segment, its index within that segment, its first frame in the output, its block size and whether it was stopped at entry. Each segment stores its name, its first frame and its length. The descriptions are then built from that record.

The alternative is to recompute the position from session() after a failure. That would mean a second copy of the rules for cycling block sizes, shortening the last block and not advancing after a stopped call, and the two copies could drift apart. Recording the values in the loop that makes the calls uses the same at, size and flagZero that drive the run. The new record has to be taken before at moves on and before flagZero is cleared, which is why it sits right beside the digest. It stores call - 1, which relies on call having already been advanced when the block size was picked; literal call numbers in a test will pin that.

Two kinds of call need care when a frame is mapped back to its call. A call with no frame starts at the same frame as the call after it, and a call stopped at entry has a non-zero block size although the position stays put. callOfFrame therefore skips stopped calls and takes the first remaining call whose end lies beyond the frame. Frame 58 shows the first case: call 3 has no frame and starts at 58, and call 4 takes 256 frames from 58, so the answer has to be call 4. Frame 0 shows the second: call 0 is stopped, so the frame belongs to call 1.

With that in place, the message for frame 2150 begins "first at frame 2150 in call 30 (call 2 of "new note", 7 frames from its frame 148):" and goes on with the two values as before. Indices stay zero-based, because the existing numbers are. The run-wide number stays too, since it is still the index into the stored output and the line of the digest.

One location is not the whole picture, though. A difference confined to one part points somewhere else than one that begins in the first part and runs through all of them. I therefore add one line for each part that differs, with the number of differing frames, the first of them counted from the start of the part, and the largest difference. Parts that match are left out, so a small regression gives a short message.

The counting loop in the test already computes the count, the first index and the largest difference for the whole output. I move it into compareFrames, which takes a begin and an end, and use it both for the whole run and for each segment. Frames are still compared by std::bit_cast to uint32_t, so a change from 0.0f to -0.0f still counts as a difference even though its size is 0. The assertion itself is unchanged in meaning: the number of differing frames must be 0.

The tone stack check keeps its shape as well. It compares the digests in order and stops after the first mismatch, because the state carries over and later mismatches may say little. Only its text changes: the bare index becomes the described call, which also says when the call was stopped at entry. The vector of calls has one entry for every digest, so the same index serves both.

What the module is fed does not change. The names go in front of the inputs in the Segment initialisers, and the inputs, knob values, block sizes and flags keep their values. The extra bookkeeping makes no call on the runner, so the bits of the render and both checked-in files stay valid, and nothing has to be regenerated.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. The first test walks the record and checks that the calls follow one another without a gap, that every frame maps back to the call covering it, and that the total equals the size of the output. The second checks exact texts for call 0, frame 58 and frame 2150, which cover the stopped call, the empty call and the crossing into a later part.

For the list by segment I do not want expectations that depend on the sound. The second test therefore overwrites the output with 1.0f, apart from a zero at frame 0, and compares it with a copy altered at four frames. Setting frames 2150 and 2160 to 1.5f and 0.75f must give 2 of 2000 frames for "new note", the first at its frame 150, by up to 0.5. Frame 5999 is the last frame of "fresh start", which covers frames 5200 to 5999, so it checks the upper bound of a range. The negated zero at frame 0 must be listed with a difference of 0, and an identical copy must give an empty text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,11 @@
 const std::string goldenPath = std::string(KV_GOLDEN_DIR) + "/render.f32";
 const std::string toneDigestPath = std::string(KV_GOLDEN_DIR) + "/tone_stack.txt";
 
-// Part of the run: its input, the knob block of its calls and the sizes of its blocks, taken in
-// turn. A zero size is a call with no frame; init starts the segment with KestrovaineInit.
+// Part of the run: its name in failure messages, its input, the knob block of its calls and the
+// sizes of its blocks, taken in turn. A zero size is a call with no frame; init starts the segment
+// with KestrovaineInit.
 struct Segment {
+    std::string name;
     std::vector<float> input;
     KnobParams knobs;
     std::vector<int> blocks;
@@ -60,22 +63,22 @@
     using namespace chain_test;
     return {
         // A note at rest, blocks of every kind, a call with no frame and one stopped at entry.
-        {sum(pluck(2000, 109, 0.3f, 1), highSine(2000, 0.05f)),
+        {"note at rest", sum(pluck(2000, 109, 0.3f, 1), highSine(2000, 0.05f)),
          {35, 60, 50, 50, 50},
          {128, 1, 57, 0, 256, 33, 64},
          true,
          true},
         // A new note while gain rises and master falls, frame by frame.
-        {sum(pluck(2000, 73, 0.4f, 2), lowSine(2000, 0.1f)),
+        {"new note", sum(pluck(2000, 73, 0.4f, 2), lowSine(2000, 0.1f)),
          {85, 30, 50, 50, 50},
          {48, 100, 7, 200}},
         // A loud burst at full gain and master while bass, middle and treble start to move.
-        {burst(400, 3.0f, 3), {100, 100, 100, 0, 20}, {32}},
+        {"loud burst", burst(400, 3.0f, 3), {100, 100, 100, 0, 20}, {32}},
         // Their movement goes on, with a call of no frame among the blocks.
-        {pluck(800, 151, 0.2f, 4), {100, 100, 100, 0, 20}, {16, 16, 0, 16, 5}},
+        {"tone moving", pluck(800, 151, 0.2f, 4), {100, 100, 100, 0, 20}, {16, 16, 0, 16, 5}},
         // A fresh start at other knob values, master moving a little.
-        {lowSine(800, 0.25f), {70, 80, 20, 80, 90}, {100}, true},
-        {lowSine(800, 0.25f), {70, 83, 20, 80, 90}, {100, 60}},
+        {"fresh start", lowSine(800, 0.25f), {70, 80, 20, 80, 90}, {100}, true},
+        {"master moving", lowSine(800, 0.25f), {70, 83, 20, 80, 90}, {100, 60}},
     };
 }
 
@@ -91,16 +94,93 @@
     return hash;
 }
 
+// One call of the run. frames is the size of its block; after a call stopped at entry the next
+// one starts at the same frame.
+struct Call {
+    size_t segment;
+    size_t inSegment;
+    size_t firstFrame;
+    size_t frames;
+    bool stoppedAtEntry;
+};
+
+// Where a segment lies in the output.
+struct SegmentRange {
+    std::string name;
+    size_t firstFrame;
+    size_t frames;
+};
+
 struct Render {
     std::vector<float> output;
     std::vector<std::string> toneDigests;
-};
+    std::vector<Call> calls;  // one for every digest
+    std::vector<SegmentRange> segments;
+};
+
+std::string describeCall(const Render& render, size_t index) {
+    const Call& call = render.calls[index];
+    const SegmentRange& segment = render.segments[call.segment];
+    std::ostringstream text;
+    text << "call " << index << " (call " << call.inSegment << " of \"" << segment.name << "\", "
+         << call.frames << " frames from its frame " << (call.firstFrame - segment.firstFrame)
+         << (call.stoppedAtEntry ? ", stopped at entry)" : ")");
+    return text.str();
+}
+
+// The call that processed a frame of the output.
+size_t callOfFrame(const Render& render, size_t frame) {
+    size_t index = 0;
+    while (render.calls[index].stoppedAtEntry ||
+           frame >= render.calls[index].firstFrame + render.calls[index].frames) {
+        ++index;
+    }
+    return index;
+}
+
+std::string describeFrame(const Render& render, size_t frame) {
+    return "frame " + std::to_string(frame) + " in " +
+           describeCall(render, callOfFrame(render, frame));
+}
+
+// The frames from begin up to end that are not bit for bit the same.
+struct Difference {
+    size_t frames = 0;
+    size_t first = 0;
+    double largest = 0;
+};
+
+Difference compareFrames(const std::vector<float>& golden, const std::vector<float>& rendered,
+                         size_t begin, size_t end) {
+    Difference d;
+    for (size_t n = begin; n < end; ++n) {
+        if (std::bit_cast<uint32_t>(golden[n]) == std::bit_cast<uint32_t>(rendered[n])) continue;
+        if (d.frames++ == 0) d.first = n;
+        d.largest = std::max(d.largest, std::fabs(static_cast<double>(golden[n]) - rendered[n]));
+    }
+    return d;
+}
+
+// A line for every segment that differs, each after a line break.
+std::string differencesBySegment(const Render& render, const std::vector<float>& golden) {
+    std::ostringstream text;
+    for (const SegmentRange& s : render.segments) {
+        const Difference d =
+            compareFrames(golden, render.output, s.firstFrame, s.firstFrame + s.frames);
+        if (d.frames == 0) continue;
+        text << "\n  \"" << s.name << "\": " << d.frames << " of " << s.frames
+             << " frames differ, first at its frame " << (d.first - s.firstFrame) << ", by up to "
+             << d.largest;
+    }
+    return text.str();
+}
 
 Render renderSession() {
     auto runner = kestrovaine::host::makeNativeRunner();
     Render render;
     std::vector<float>& output = render.output;
     for (const Segment& s : session()) {
+        render.segments.push_back({s.name, output.size(), s.input.size()});
         if (s.init) runner->init(s.knobs);
         std::vector<float> frames = chain_test::interleave(s.input);
         size_t at = 0, call = 0;
@@ -115,6 +195,8 @@
             std::snprintf(digest, sizeof digest, "%016llx",
                           static_cast<unsigned long long>(toneStackDigest()));
             render.toneDigests.push_back(digest);
+            render.calls.push_back({render.segments.size() - 1, call - 1,
+                                    render.segments.back().firstFrame + at, size, flagZero});
             if (!flagZero) at += size;
             flagZero = false;
         }
@@ -186,22 +268,18 @@
         << toneDigestPath << " missing or of the wrong length";
     for (size_t call = 0; call < digests.size(); ++call) {
         EXPECT_EQ(render.toneDigests[call], digests[call])
-            << "tone stack state differs after call " << call << " (and maybe later ones)";
+            << "tone stack state differs after " << describeCall(render, call)
+            << " (and maybe later ones)";
         if (render.toneDigests[call] != digests[call]) break;
     }
 
     const std::vector<float> golden = readGolden();
     ASSERT_EQ(golden.size(), rendered.size()) << goldenPath << " missing or of the wrong size";
-    size_t differing = 0, first = 0;
-    double largest = 0;
-    for (size_t n = 0; n < golden.size(); ++n) {
-        if (std::bit_cast<uint32_t>(golden[n]) == std::bit_cast<uint32_t>(rendered[n])) continue;
-        if (differing++ == 0) first = n;
-        largest = std::max(largest, std::fabs(static_cast<double>(golden[n]) - rendered[n]));
-    }
-    EXPECT_EQ(differing, 0u) << "first at frame " << first << ": " << golden[first]
-                             << " checked in, " << rendered[first] << " now; largest difference "
-                             << largest;
+    const Difference whole = compareFrames(golden, rendered, 0, golden.size());
+    EXPECT_EQ(whole.frames, 0u) << "first at " << describeFrame(render, whole.first) << ": "
+                                << golden[whole.first] << " checked in, " << rendered[whole.first]
+                                << " now; largest difference " << whole.largest
+                                << differencesBySegment(render, golden);
 }
 
 // Guards the file itself: a render of silence or of the untouched input would make a weak test.
@@ -218,4 +296,45 @@
     EXPECT_GT(std::sqrt(energy / golden.size()), 0.005);
 }
 
+// The failure messages are seen only when something else is wrong, so they are checked here.
+TEST(Golden, EveryFrameIsTracedToItsCall) {
+    const Render render = renderSession();
+    ASSERT_EQ(render.calls.size(), render.toneDigests.size());
+    size_t frame = 0;
+    for (size_t index = 0; index < render.calls.size(); ++index) {
+        const Call& call = render.calls[index];
+        ASSERT_EQ(call.firstFrame, frame) << describeCall(render, index);
+        if (call.stoppedAtEntry) continue;
+        for (size_t n = 0; n < call.frames; ++n, ++frame) {
+            ASSERT_EQ(callOfFrame(render, frame), index) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(frame, render.output.size());
+}
+
+TEST(Golden, DifferencesAreReportedByCallAndSegment) {
+    Render render = renderSession();
+    EXPECT_EQ(describeCall(render, 0),
+              "call 0 (call 0 of \"note at rest\", 128 frames from its frame 0, stopped at entry)");
+    // Call 3 has no frame and starts at frame 58 too.
+    EXPECT_EQ(describeFrame(render, 58),
+              "frame 58 in call 4 (call 4 of \"note at rest\", 256 frames from its frame 58)");
+    EXPECT_EQ(describeFrame(render, 2150),
+              "frame 2150 in call 30 (call 2 of \"new note\", 7 frames from its frame 148)");
+
+    // Plain values in place of the render, so that the differences are known.
+    render.output.assign(render.output.size(), 1.0f);
+    render.output[0] = 0.0f;
+    std::vector<float> golden = render.output;
+    EXPECT_EQ(differencesBySegment(render, golden), "");
+    golden[0] = -0.0f;
+    golden[2150] = 1.5f;
+    golden[2160] = 0.75f;
+    golden[5999] = -1.0f;
+    EXPECT_EQ(differencesBySegment(render, golden),
+              "\n  \"note at rest\": 1 of 2000 frames differ, first at its frame 0, by up to 0"
+              "\n  \"new note\": 2 of 2000 frames differ, first at its frame 150, by up to 0.5"
+              "\n  \"fresh start\": 1 of 800 frames differ, first at its frame 799, by up to 2");
+}
+
 }  // namespace
